Text containing a character that the chosen system font lacks is drawn with that font's missing-character sign, even when the other system face or one of the DejaVu fallback fonts has the character. Arrows, symbols and names in other scripts become unreadable this way. Such a character should be drawn from one of those fonts where possible, preferably in the same style, and should not stand taller than the surrounding line by design. Characters the chosen font has, control characters and reported font metrics must stay as they are. Start-up should open no additional fonts, and fontconfig must not run again.

On a cache miss, Layout sizes the face at `index` and calls Render with that face and the decoded character. Render asks GetCharIndex for the glyph number and passes the result straight to LoadGlyph. FreeType returns 0 from that lookup when the face has no glyph for the character, and glyph 0 is by convention the font's own sign for a missing character. Nothing checks for 0, so the sign is rendered and cached like any other glyph.

The engine already knows of other fonts that could help. Load opens two faces, and it opens the entry of `kFallbackFiles` only when the chosen file for that face is absent or fails to open. A system whose sans-serif font opens without trouble therefore never consults the DejaVu files, although they may contain the arrow or the letter that the chosen font lacks. The two open faces do not help each other either, so a character missing from the bold face is not looked for in the plain one.

The natural point to act is the moment GetCharIndex returns 0 for the requested face. If it returns anything else, the path must be the old one: same face, same size, same load flags. I therefore separate the lookup from the rendering. Render takes a glyph number and reports whether the glyph could be loaded, and a new RenderCode decides which face supplies the number.

I considered asking fontconfig for a font that covers the character, since that would reach every installed font. It does not suit this engine. The header promises that fontconfig's configuration is loaded only on a first start or when the fonts chose before have changed, and a test checks the FontconfigLoads counter. Parsing the configuration in the middle of drawing would also be a noticeable stall. Remembering more fonts in the path cache would change what that file holds. The fallback files need neither of these.

The search order follows likeness of style. For plain text, which is slot 0, the order is the plain fallback file, the bold system face, then the bold fallback file. For bold text it is the bold fallback file, the plain system face, then the plain fallback file. A character in the wrong weight is still readable, so it is better than the missing-character sign, but it should come after a match in the right weight.

The fallback files are opened on first need and not in Load. Most programs probably never meet a missing character, and start-up should not pay for fonts that go unused. Each fallback slot carries a `tried` flag, so a file that is absent is attempted once and not for every missing character afterwards. The price is that the first missing character waits for up to two font files to be opened.

On many systems the font that was chosen is itself the DejaVu file. Opening it a second time would cost memory and could not find anything new. OpenFile therefore records the path of each face it opens, and StandIn skips a fallback file whose path equals that of an open system face. The comparison is on the path text, so a link with another name would still be opened twice, which wastes a little memory but gives correct glyphs.

This needs a file, a face, a size, a path and a flag for each of four slots. Today `fFiles`, `fFaces` and `fSizes` are parallel arrays indexed by the same number, and two more would make them awkward to keep in step. I gather the values into a FaceSlot struct. The destructor then walks all the slots, so faces opened late are released with the others, and SetSize keeps its rule that a slot is resized only when its size differs.

A stand-in also has to live within the line of the requested face. GetMetrics describes only that face, and BFont takes its metrics from there, so a stand-in with larger proportions could run into the neighbouring lines. FitSize compares ascent plus descent of both faces in units of their em and reduces the stand-in's size when its total is greater. It never enlarges a glyph, because a small symbol does no harm. The comparison uses the total, not ascent and descent separately, since a font that declares almost no descent would otherwise shrink its stand-ins to nothing.

Take U+2192, a right arrow, in plain text at size 16, with a system face that lacks it. The size in 1/64 pixel is 1024. Under the present lines GetCharIndex gives 0, LoadGlyph loads glyph 0, and the pen moves by that sign's advance. Under the new lines RenderCode sees 0 and tries slot 2, the plain fallback file. If that file has the arrow and its line is no taller, the arrow is rendered at 1024 and the pen moves by the arrow's own advance. If the system face has a line of 1.0 em and the stand-in one of 1.25 em, the size becomes 819.

The advance of such a character can therefore change, and a caller would notice that in both measured and drawn widths. The two stay consistent with each other, because measuring and drawing both go through Layout and take the same cached glyph. The letter "A", which practically any text face has, yields a non-zero number and never reaches the search. Its bitmap and advance come from the same calls as before.

Some cases have to fall through cleanly. Control characters such as a line feed have no picture in any font, so they skip the search and do not cause files to be opened. If a stand-in cannot be sized or its glyph fails to load, the loop goes on to the next one. Render leaves its output untouched when loading fails, so the last resort is still the requested face's glyph 0, exactly as today. Ill-formed input arrives as U+FFFD and is searched like any other character.

The glyph cache keeps its key, which is built from the requested face and size, even when a stand-in supplies the bitmap. That is correct because the same request always leads to the same choice once the fallback slots have been tried, and it means a cached character needs no second search. The new functions alter slots, so they may run only while `fLock` is held. Layout is their only route, and it probably holds the lock for the whole loop, but I need to confirm that.

A test should find a character that the plain system face lacks and DejaVu has, and check that its glyph differs from the one for a character that no font has. That depends on the installed fonts, so it needs a skip when no such character exists. Further checks can pin that GetMetrics returns the same values before and after a stand-in is used, since the other system face may be resized in the meantime. FontconfigLoads should also stay unchanged across such a Layout call.

@@ -1,4 +1,5 @@
-// The font engine over FreeType and fontconfig: face lookup, UTF-8 decoding, a glyph cache.
+// The font engine over FreeType and fontconfig: face lookup, stand-ins for characters that a
+// face lacks, UTF-8 decoding, a glyph cache.
 #include "toolkit/drawing/FontEngine.h"
 
 #include <dlfcn.h>
@@ -35,6 +36,9 @@
 namespace {
 
 constexpr int kFaceCount = 2;
+// The engine has a slot for each face and, after those, one for each fallback file. The latter
+// are filled only when a character turns up that the face asked for does not have.
+constexpr int kSlotCount = 2 * kFaceCount;
 constexpr const char* kPatterns[kFaceCount] = {"sans-serif", "sans-serif:bold"};
 constexpr const char* kFallbackFiles[kFaceCount] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
@@ -220,6 +224,18 @@
   std::vector<uint8> coverage;
 };
 
+// The engine's place for one open font file.
+struct FaceSlot {
+  FontFile file;
+  FT_Face face = nullptr;
+  std::string path;    // what `face` was opened from
+  long size26 = 0;     // the size `face` is set to, in 1/64 pixel; 0 when it is set to none
+  bool tried = false;  // in a fallback file's slot: it was opened, or there is no use in it
+};
+
+// Control characters have no picture in any face, so no stand-in is looked for.
+bool IsControl(uint32 code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
+
 class Engine {
 public:
   static Engine& Get() {
@@ -230,8 +246,8 @@
   ~Engine() {
     if (fLoader.joinable()) fLoader.join();
     if (!fLibrary) return;
-    for (FT_Face face : fFaces) {
-      if (face) fFt.DoneFace(face);
+    for (FaceSlot& slot : fSlots) {
+      if (slot.face) fFt.DoneFace(slot.face);
     }
     fFt.Done(fLibrary);
   }
@@ -254,7 +270,9 @@
       auto found = fGlyphs.find(key);
       if (found == fGlyphs.end()) {
         if (!SetSize(index, size26)) break;
-        found = fGlyphs.emplace(key, Render(fFaces[index], code)).first;
+        // Kept under the face asked for even when a stand-in supplies it, so that the search
+        // for one is not repeated while the glyph is cached.
+        found = fGlyphs.emplace(key, RenderCode(index, size26, code)).first;
       }
       const CachedGlyph& cached = found->second;
       if (sink) {
@@ -273,7 +291,7 @@
     int index;
     long size26;
     if (!Find(face, size, &index, &size26) || !SetSize(index, size26)) return {0, 0, 0};
-    const FT_Size_Metrics& m = fFaces[index]->size->metrics;
+    const FT_Size_Metrics& m = fSlots[index].face->size->metrics;
     float ascent = m.ascender / 64.0f;
     float descent = -m.descender / 64.0f;
     float leading = m.height / 64.0f - ascent - descent;
@@ -324,19 +342,20 @@
   // be drawn. A system without a bold face gets bold text in the plain face.
   bool Find(int face, float size, int* index, long* size26) {
     if (!(size > 0)) return false;
-    *index = face == 1 && fFaces[1] ? 1 : 0;
+    *index = face == 1 && fSlots[1].face ? 1 : 0;
     *size26 = std::lround(std::min(size, kMaxSize) * 64.0f);
-    return fFaces[*index] && *size26 >= 1;
+    return fSlots[*index].face && *size26 >= 1;
   }
 
   // Sizing a face runs its hinting program, so it happens only when a glyph must be rendered.
   bool SetSize(int index, long size26) {
-    if (fSizes[index] == size26) return true;
-    if (fFt.SetCharSize(fFaces[index], 0, size26, 72, 72) != 0) {
-      fSizes[index] = 0;
+    FaceSlot& slot = fSlots[index];
+    if (slot.size26 == size26) return true;
+    if (fFt.SetCharSize(slot.face, 0, size26, 72, 72) != 0) {
+      slot.size26 = 0;
       return false;
     }
-    fSizes[index] = size26;
+    slot.size26 = size26;
     return true;
   }
 
@@ -366,14 +385,15 @@
     }
     if (fFt.Load() && fFt.Init(&fLibrary) == 0) {
       for (int i = 0; i < kFaceCount; i++) {
-        if (!faces[i].file.empty()) fFaces[i] = OpenFile(i, faces[i].file.c_str(), faces[i].index);
-        if (!fFaces[i]) fFaces[i] = OpenFile(i, kFallbackFiles[i], 0);
+        const FontPathCache::Face& chosen = faces[i];
+        if (chosen.file.empty() || !OpenFile(i, chosen.file.c_str(), chosen.index))
+          OpenFile(i, kFallbackFiles[i], 0);
       }
     } else {
       fLibrary = nullptr;
     }
     // The game runs on without text rather than not at all, but not in silence.
-    if (!fFaces[0] && !fFaces[1])
+    if (!fSlots[0].face && !fSlots[1].face)
       fprintf(stderr, "zorvane: no usable font was found; no text will be shown\n");
     // fontconfig's freed tables would otherwise stay resident in this thread's heap.
     malloc_trim(0);
@@ -381,51 +401,111 @@
     return std::chrono::duration<double, std::milli>(elapsed).count();
   }
 
-  FT_Face OpenFile(int slot, const char* path, int index) {
+  // Opens face `index` of the file at `path` into an empty slot; false if it cannot be used.
+  bool OpenFile(int slot, const char* path, int index) {
+    FaceSlot& target = fSlots[slot];
     FT_Open_Args args = {};
     args.flags = FT_OPEN_STREAM;
-    args.stream = fFiles[slot].Open(path);
+    args.stream = target.file.Open(path);
     FT_Face face = nullptr;
-    if (!args.stream) return nullptr;
+    if (!args.stream) return false;
     if (fFt.OpenFace(fLibrary, &args, index, &face) != 0) {
-      fFiles[slot].Reset();
-      return nullptr;
+      target.file.Reset();
+      return false;
     }
     if (!FT_IS_SCALABLE(face)) {
       fFt.DoneFace(face);
-      return nullptr;
-    }
-    return face;
-  }
-
-  CachedGlyph Render(FT_Face face, uint32 code) {
+      return false;
+    }
+    target.face = face;
+    target.path = path;
+    return true;
+  }
+
+  // The glyph for `code` from the face at `index` or, where that has none, from a stand-in.
+  // If no stand-in has it either, it is the face's own sign for a missing character.
+  CachedGlyph RenderCode(int index, long size26, uint32 code) {
     CachedGlyph glyph;
-    FT_UInt index = fFt.GetCharIndex(face, code);
+    FT_Face face = fSlots[index].face;
+    const FT_UInt own = fFt.GetCharIndex(face, code);
+    if (own == 0 && !IsControl(code) && RenderStandIn(index, size26, code, &glyph)) return glyph;
+    Render(face, own, &glyph);
+    return glyph;
+  }
+
+  // Looks for `code` outside the face at `index`, the likest first: the fallback file of the
+  // same style, the system's face of the other style, then that style's fallback file.
+  bool RenderStandIn(int index, long size26, uint32 code, CachedGlyph* glyph) {
+    const int other = index == 0 ? 1 : 0;
+    const int order[] = {kFaceCount + index, other, kFaceCount + other};
+    for (int slot : order) {
+      FT_Face face = StandIn(slot);
+      if (!face) continue;
+      const FT_UInt found = fFt.GetCharIndex(face, code);
+      if (found == 0 || !SetSize(slot, FitSize(index, slot, size26))) continue;
+      if (Render(face, found, glyph)) return true;
+    }
+    return false;
+  }
+
+  // The face in `slot`, or null if there is none; a fallback file is opened the first time it
+  // is asked for. Only for callers that hold fLock, once the faces are loaded.
+  FT_Face StandIn(int slot) {
+    FaceSlot& target = fSlots[slot];
+    if (slot < kFaceCount || target.tried) return target.face;
+    target.tried = true;
+    const char* path = kFallbackFiles[slot - kFaceCount];
+    // The system's choice may be this very file, and then it is searched in its own slot.
+    for (int i = 0; i < kFaceCount; i++) {
+      if (fSlots[i].face && fSlots[i].path == path) return nullptr;
+    }
+    OpenFile(slot, path, 0);
+    return target.face;
+  }
+
+  // The size for a stand-in beside the face at `index`: the one asked for, or less where the
+  // stand-in's line is taller, since callers space their lines by the face they asked for.
+  long FitSize(int index, int slot, long size26) {
+    const double line = LineHeight(fSlots[index].face);
+    const double standIn = LineHeight(fSlots[slot].face);
+    if (!(line > 0) || standIn <= line) return size26;
+    return std::max(1L, std::lround(size26 * line / standIn));
+  }
+
+  // Ascent and descent together, as a multiple of the size; 0 if the face does not say.
+  static double LineHeight(FT_Face face) {
+    if (face->units_per_EM == 0) return 0;
+    return double(face->ascender - face->descender) / face->units_per_EM;
+  }
+
+  // Renders the face's glyph number `index`; false, with `*glyph` untouched, if it cannot be
+  // loaded.
+  bool Render(FT_Face face, FT_UInt index, CachedGlyph* glyph) {
     if (fFt.LoadGlyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL | FT_LOAD_RENDER) != 0)
-      return glyph;
+      return false;
     FT_GlyphSlot slot = face->glyph;
     // Hinted advances are whole pixels already; rounding keeps them so on any hinter.
-    glyph.advance = int((slot->advance.x + 32) >> 6);
+    glyph->advance = int((slot->advance.x + 32) >> 6);
     const FT_Bitmap& bitmap = slot->bitmap;
     if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
-      return glyph;
-    glyph.left = slot->bitmap_left;
-    glyph.top = slot->bitmap_top;
-    glyph.width = int(bitmap.width);
-    glyph.height = int(bitmap.rows);
-    glyph.coverage.resize(size_t(glyph.width) * size_t(glyph.height));
+      return true;
+    glyph->left = slot->bitmap_left;
+    glyph->top = slot->bitmap_top;
+    glyph->width = int(bitmap.width);
+    glyph->height = int(bitmap.rows);
+    glyph->coverage.resize(size_t(glyph->width) * size_t(glyph->height));
     const int pitch = std::abs(bitmap.pitch);
     const int levels = bitmap.num_grays > 1 ? bitmap.num_grays - 1 : 255;
-    for (int y = 0; y < glyph.height; y++) {
+    for (int y = 0; y < glyph->height; y++) {
       const uint8* row = bitmap.buffer + size_t(y) * size_t(pitch);
-      uint8* out = glyph.coverage.data() + size_t(y) * size_t(glyph.width);
-      for (int x = 0; x < glyph.width; x++) {
+      uint8* out = glyph->coverage.data() + size_t(y) * size_t(glyph->width);
+      for (int x = 0; x < glyph->width; x++) {
         if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
           out[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
         else out[x] = uint8(levels == 255 ? row[x] : row[x] * 255 / levels);
       }
     }
-    return glyph;
+    return true;
   }
 
   std::mutex fLock;
@@ -435,9 +515,8 @@
   double fLoadMilliseconds = 0;
   FreeType fFt;
   FT_Library fLibrary = nullptr;
-  FontFile fFiles[kFaceCount];
-  FT_Face fFaces[kFaceCount] = {nullptr, nullptr};
-  long fSizes[kFaceCount] = {0, 0};  // the size each face is set to, in 1/64 pixel
+  // The faces by their number, then the fallback files in the order of kFallbackFiles.
+  FaceSlot fSlots[kSlotCount];
   std::unordered_map<uint64, CachedGlyph> fGlyphs;
 };
 
